The unit table tests leave several documented limits unchecked. The overlong description they use would come out the same with a limit of 29 characters, so the promised 30 is not pinned. A line number beyond the end is tried for deleting but not for changing, where it should append. No check shows that a picked unit can be stored again unaltered, or that InitialisePaths picks the second table when the setting asks for it. Please cover these limits, along with the first and last line, so that an off-by-one or a write to the wrong table is noticed.

The tests describe the unit table as text, and the header describes each operation in a sentence or two. Comparing the two shows promises that no check holds. They all lie at a limit: the full width of a description, a line number at or behind the end, a table without lines, and the moment at which the setting chooses a table. These are the spots where an index or a width is easily wrong by one, so I want them pinned without touching the program.

The description width is the clearest case. The overlong sample is cut to " x  eine Beschreibung, die länger", and the part after the abbreviation field has 29 characters. The thirtieth character of the sample is the blank before "als", and that blank is not kept. A limit of 29 would therefore give exactly the same line as the limit of 30 that kUnitDescriptionWidth states. The sample proves that something is cut, but it does not prove where.

To fix the position I need a description whose thirtieth character is a letter. "Dose mit vierhundert Gramm Tee" has exactly 30 characters and ends in one, so UnitLine has to return " Ds " followed by the whole text. With an "x" behind it the text has 31 characters, and the result must be that same line. A limit of 29 fails the first expectation and a limit of 31 fails the second, so the pair encloses the right value from both sides.

I also want the same width with an umlaut. "Dose mit fünfhundert Gramm Tee" is 30 characters long, and after Cp it is 30 bytes as well, because CP437 holds ü in one byte. It has to survive whole. An ASSERT_EQ on the plain text's size against kUnitDescriptionWidth protects the test itself: if somebody alters the wording or the constant, the failure names the sample and not UnitLine.

WrittenUnitName is documented to stop at a bracket or a comma. The nearby sample "pro Portion (nicht skaliert)" has only a bracket, and a description may well carry both. I take "Dose, klein (400 g)", which must give "Dose", and "Becher (200 g, klein)", which must give "Becher". Code that looked only for the bracket whenever one is present would return "Dose, klein" for the first, and code that preferred the comma would return "Becher (200 g" for the second.

UnitEntries works on the bytes of a table file, and the header allows LF line ends and a last line without an end in such a file. A hand-edited table easily looks like that. A text of two lines, separated by LF and with no end after the second, should give two entries, the second being "Be" with the name Becher. An empty text should give no entry. Both follow from the description of the file format, so I expect them to hold as things stand.

For the pick list, the present samples are choices written out by hand, such as "1   " for an empty one. They show the columns, but they do not connect UnitOfChoice to the line that UnitLine builds. That connection matters because a change to a unit probably starts from the picked row and ends in a stored line. If the two disagreed about a column, confirming a unit without changing it would quietly alter the table.

I therefore build lines with UnitLine, put a row number of three columns before each, take the choice apart and build the line again. With "12 " before " g  Gramm" the choice is "12  g  Gramm", the parts are "g" and "Gramm", and the line comes back as " g  Gramm". The samples include an empty description, an empty abbreviation and a description of full width. I use row numbers with one, two and three digits, because the header fixes the abbreviation at characters 5 and 6 regardless of the digits.

UnitTableBytes is checked with two lines. I add the empty list, which must give an empty text and not a lone line end. I also add the way back: the lines read from written bytes equal the lines that were written. Reading a table with LF ends and writing it again has to produce CR LF throughout. This follows from the two functions together, and it documents that such a table is put into the usual form.

Line numbers behave differently for deleting and for changing, and that deserves to be explicit. The table in the test has three lines. UnitTableWithout with number 4 returns it unchanged, and this is already checked. UnitTableWith with number 4 is documented to append, so " kg Kilogramm" must stand behind " l  Liter" and the three old lines must stay. Somebody who made the two functions alike, so that 4 changed nothing in either, would at present get no failure from this test.

I check number 4 and number 9 for appending, because 4 is the first number behind the end and 9 is well past it. An empty table with number 3 must take the line as its only one. I also replace line 1 and delete lines 1 and 3, so that both ends of the table are covered. Deleting the sole line of a table must leave an empty text, which matches what UnitTableBytes gives for no lines.

The files need a test of their own. The opening comment says that the setting takes effect through InitialisePaths or SetActiveUnitTable, and the comment at the end of the storing test says that the setting alone does not switch the table. I want both statements backed by expectations. With MealMasterUnits at "X" before InitialisePaths, storing " T  tablespoon" must land in DATEN/MM.MAS, and DATEN/TL.MAS must keep its bytes. Setting it back to a blank without a further call must still leave MM.MAS the target.

After SetActiveUnitTable the same test goes on with DATEN/TL.MAS. Storing " Pk Packung" as line 9 of a two-line table has to append and then sort, so the line ends up first, because P is below g. Then line 2, " g  Gramm", becomes " z  Zehe" and must move behind " l  Liter". I run this replacement through ExpectOldOrNewAfterAnyPowerCut, since a replaced line that changes its place must never be seen half done. The header promises one replacement of the whole sorted table, so the outcome after recovery is either the old table or the new one.

I considered putting these file checks into the existing storing test, but it already switches tables in its own order, and another initialisation in the middle would make it hard to follow. A separate test with a fresh TempProgramDir is clearer. It finishes with the setting blank and TL.MAS active, so it leaves the same default behind. The opening comment speaks of one last test that stores through files, which then has to say two, and it should mention the limits as well. I leave out a missing table file and the deletion of line 0, because the header settles neither.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit table as text: lines made of a space, a padded abbreviation and a description,
  * held in files with CR LF line ends. The first tests cover building a line, taking it apart
- * again, sorting, and editing a table by line number, all on strings. The last one stores through
- * files and shows that the configuration decides which of the two tables is active. That choice
- * takes effect through InitialisePaths or SetActiveUnitTable, so one of them has to follow each
- * change of the setting.
+ * again, sorting, and editing a table by line number, all on strings. They include the limits: a
+ * description of full width, and line numbers at both ends of a table and behind it. The last two
+ * store through files and show that the configuration decides which of the two tables is active.
+ * That choice takes effect through InitialisePaths or SetActiveUnitTable, so one of them has to
+ * follow each change of the setting.
  */
 #include "catalogs/unit_table.h"
 
@@ -40,6 +41,16 @@
   for (const auto& c : cases) EXPECT_EQ(UnitLine(Cp(c.abbreviation), Cp(c.description)), Cp(c.line)) << c.line;
 }
 
+TEST(UnitTable, DescriptionKeepsThirtyCharactersAndLosesTheNext) {
+  // The thirtieth character is a letter, so a limit of 29 would show.
+  const std::string full = "Dose mit vierhundert Gramm Tee";
+  ASSERT_EQ(full.size(), kUnitDescriptionWidth);
+  EXPECT_EQ(UnitLine("Ds", full), " Ds " + full);
+  EXPECT_EQ(UnitLine("Ds", full + "x"), " Ds " + full);
+  // An umlaut counts as one character.
+  EXPECT_EQ(UnitLine("Ds", Cp("Dose mit fünfhundert Gramm Tee")), Cp(" Ds Dose mit fünfhundert Gramm Tee"));
+}
+
 TEST(UnitTable, EntriesAndWrittenNames) {
   const std::vector<UnitEntry> units =
       UnitEntries(Cp(" EL Eßlöffel (ca. 15 ml)\r\n Pk Packung, Päckchen\r\n    ohne Abkürzung\r\n g  Gramm\r\n x\r\n"));
@@ -55,6 +66,15 @@
   EXPECT_EQ(units[3].Abbreviation, "x");
   EXPECT_EQ(WrittenUnitName(units[3].Description), "");
   EXPECT_EQ(WrittenUnitName("pro Portion (nicht skaliert)"), "pro Portion");
+  // With both in the description, the one that comes first ends the name.
+  EXPECT_EQ(WrittenUnitName("Dose, klein (400 g)"), "Dose");
+  EXPECT_EQ(WrittenUnitName("Becher (200 g, klein)"), "Becher");
+  // A table with LF ends and an unended last line gives its units too.
+  const std::vector<UnitEntry> unended = UnitEntries(" Ds Dose\n Be Becher");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[1].Abbreviation, "Be");
+  EXPECT_EQ(WrittenUnitName(unended[1].Description), "Becher");
+  EXPECT_TRUE(UnitEntries("").empty());
 }
 
 TEST(UnitTable, ChoiceGivesAbbreviationAndDescription) {
@@ -72,6 +92,25 @@
   EXPECT_EQ(empty.Description, "");
 }
 
+TEST(UnitTable, ChoiceOfALineBuildsTheSameLineAgain) {
+  // The row number takes three columns, and the leading space of the line is the fourth. A unit
+  // that is picked and stored without a change must not alter the table.
+  const char* rows[] = {"1  ", "12 ", "123"};
+  const std::string lines[] = {
+      UnitLine("EL", Cp("Eßlöffel")),
+      UnitLine("g", "Gramm"),
+      UnitLine("x", ""),
+      UnitLine("", Cp("ohne Abkürzung")),
+      UnitLine("Ds", "Dose mit vierhundert Gramm Tee"),
+  };
+  for (const char* row : rows) {
+    for (const std::string& line : lines) {
+      const UnitEntry unit = UnitOfChoice(row + line);
+      EXPECT_EQ(UnitLine(unit.Abbreviation, unit.Description), line) << "row " << row;
+    }
+  }
+}
+
 TEST(UnitTable, LinesSortByWholeLineUpperCaseBeforeLowerCase) {
   const std::vector<std::string> lines = {" kg Kilogramm", " g  Gramm",  " EL Eßlöffel", " TL Teelöffel",
                                           " l  Liter",     " El Eiklar", " E",           " Ä  Äpfel"};
@@ -88,6 +127,12 @@
             (std::vector<std::string>{" g  Gramm", " l  Liter", " kg Kilo"}));
   EXPECT_TRUE(UnitLines("").empty());
   EXPECT_EQ(UnitTableBytes({" g  Gramm", " l  Liter"}), " g  Gramm\r\n l  Liter\r\n");
+  // No lines make an empty file, without a lone line end.
+  EXPECT_EQ(UnitTableBytes({}), "");
+  // Written lines read back the same, and a table with LF ends is written with CR LF.
+  const std::vector<std::string> lines = {" g  Gramm", " kg Kilo", " l  Liter"};
+  EXPECT_EQ(UnitLines(UnitTableBytes(lines)), lines);
+  EXPECT_EQ(UnitTableBytes(UnitLines(" g  Gramm\n l  Liter")), " g  Gramm\r\n l  Liter\r\n");
 }
 
 TEST(UnitTable, ChangingAddingAndDeletingLines) {
@@ -100,6 +145,15 @@
   EXPECT_EQ(UnitTableWithout(table, 2), " EL Esslöffel\r\n l  Liter\r\n");
   // The table has three lines, so number 4 matches none and the text comes back unchanged.
   EXPECT_EQ(UnitTableWithout(table, 4), table);
+  // A changed line is appended instead when its number lies behind the last line.
+  EXPECT_EQ(UnitTableWith(table, 4, " kg Kilogramm"), table + " kg Kilogramm\r\n");
+  EXPECT_EQ(UnitTableWith(table, 9, " kg Kilogramm"), table + " kg Kilogramm\r\n");
+  EXPECT_EQ(UnitTableWith("", 3, " g  Gramm"), " g  Gramm\r\n");
+  // Both ends of the table, and a table that loses its only line.
+  EXPECT_EQ(UnitTableWith(table, 1, " Bd Bund"), " Bd Bund\r\n g  Gramm\r\n l  Liter\r\n");
+  EXPECT_EQ(UnitTableWithout(table, 1), " g  Gramm\r\n l  Liter\r\n");
+  EXPECT_EQ(UnitTableWithout(table, 3), " EL Esslöffel\r\n g  Gramm\r\n");
+  EXPECT_EQ(UnitTableWithout(" g  Gramm\r\n", 1), "");
 }
 
 TEST(UnitTable, OverviewHasFiveHeadingLinesTheTableAndAnEmptyLine) {
@@ -142,5 +196,31 @@
   SetActiveUnitTable();
 }
 
+TEST(UnitTable, InitialisePathsChoosesTheTableAndTheSettingAloneDoesNot) {
+  testing::TempProgramDir dir;
+  dir.Write("DATEN/TL.MAS", " g  Gramm\r\n l  Liter\r\n");
+  dir.Write("DATEN/MM.MAS", " c  cup\r\n");
+  Config().MealMasterUnits = "X";
+  InitialisePaths(dir.Path());
+  StoreUnitLine(0, " T  tablespoon");
+  EXPECT_EQ(dir.Read("DATEN/MM.MAS"), " T  tablespoon\r\n c  cup\r\n");
+
+  // Without a further call the table chosen before stays the active one.
+  Config().MealMasterUnits = " ";
+  StoreUnitLine(2, " pt pint");
+  EXPECT_EQ(dir.Read("DATEN/MM.MAS"), " T  tablespoon\r\n pt pint\r\n");
+  EXPECT_EQ(dir.Read("DATEN/TL.MAS"), " g  Gramm\r\n l  Liter\r\n");
+
+  // A number behind the last line appends, and sorting then moves the line to the front.
+  SetActiveUnitTable();
+  StoreUnitLine(9, " Pk Packung");
+  EXPECT_EQ(dir.Read("DATEN/TL.MAS"), " Pk Packung\r\n g  Gramm\r\n l  Liter\r\n");
+  // A replaced line that changes its place is never seen half done either.
+  testing::ExpectOldOrNewAfterAnyPowerCut(
+      dir.Path(), [] { StoreUnitLine(2, " z  Zehe"); }, [&dir] { return dir.Read("DATEN/TL.MAS"); },
+      [] { RecoverInterruptedWork("."); });
+  EXPECT_EQ(dir.Read("DATEN/TL.MAS"), " Pk Packung\r\n l  Liter\r\n z  Zehe\r\n");
+}
+
 }  // namespace
 }  // namespace tellario
